The rules API tests claim more than they check. After a refused update they say nothing was written, but they look only at the rule's name, so a touched timestamp or another changed column would pass unnoticed. The creation cases never compare the stored row's name, type, client id or description, and the update of a single field leaves the name, type and action unchecked. Tighten these tests so that a refused update must leave the whole row as it was, including when the refused body carries other valid fields, and so that those missing fields are checked.

The weak spot is the loop over refused updates. It sends each body, checks the code and the message, and then compares `Stored(id).Name` with "geo" under the label "nothing written". That label promises something about the row, while the check covers one column of it. The comment above the loop explains the real risk: decoding may already have changed the record in memory before the handler returns, and only the missing Save keeps the row intact.

The "malformed" case shows the gap. Its body is "{", so there is no new name to leak. If the handler answered 400 and still saved the record, the name would be written back as "geo" and the present check would pass. Saving a record stamps `updated_at` with the current time, though, so a comparison that includes that column would see the write, provided the stored time is fine-grained enough, which it probably is. This is why I want the timestamps in the comparison and not just the fields an administrator edits.

The bodies are narrow as well. "wrong kind" gives a name and a text for the priority, and "bad region" gives a name and the pattern CHN. I add two refusals whose valid keys are different ones. One has pattern US, enabled false and a new description beside the priority "high", and must be answered with 参数错误. The other has action accept, priority 9, global true and client_id a2 beside the pattern CHN, and must be answered with 地区规则格式无效. Both reuse the bad values that the existing cases already rely on, so their messages follow from behaviour the test already pins down.

To compare the row I could extend the list of field checks after each refusal, but such a list is exactly what fell short here, and a column added later would be missed again. `testdb::Rows` returns each column of a query as text on either backend, so a small fixture helper that selects the full row by id gives a value that can be compared with one `EXPECT_EQ`. The test reads the row once before the loop and again after each refusal. Under the new lines, the "malformed" example with a stray save would differ in `updated_at` and fail.

The helper has to fail loudly when it finds no row. Otherwise two failed reads would both yield an empty vector and compare equal. It therefore expects exactly one row and only then returns, in the same way that `Stored` reports a missing rule and lets the caller go on. I keep the existing name check beside the new comparison, because it states the concrete value and gives a shorter failure message.

The creation cases have a related gap. The row is read back to show that it agrees with the answer, but the comparisons on `stored` cover the pattern, action, priority, enabled and global fields. A client id that is reported but never stored would go unseen: for the case with client_id "agent-1", nothing compares that text with the row. I check it against the case's own expectation, and check the stored name against the request body.

The type and the description have no expected value in the case table, and some cases omit them. I do not want to assert a default for them that the test does not otherwise state, so I compare the stored value with the answer. The name gets that comparison too, which makes the claim that answer and row agree hold for it as well.

Finally, the update that sends only `enabled` is meant to show that just the given key changes. The row checks there include the client id, priority, description and pattern, but not the name, type or action. For this rule those should still be "geo", "geo_block" and "drop", the last being the default that the creation cases expect when no action is given. A full-row comparison does not fit here, since `enabled` and `updated_at` are supposed to change, so three plain field checks are the better tool. The server needs no change for any of this.

@@ -52,6 +52,16 @@
     // A missing row has already failed the test above; the blank rule lets the caller's field
     // checks run on instead of reading an empty result.
     return rule.value_or(models::Rule{});
+  }
+  // Every column of the row as text, timestamps included, so that two readings can be compared
+  // whole to show that nothing was written between them.
+  static std::vector<std::string> StoredRow(uint64_t id) {
+    auto conn = Conn();
+    auto rows = testdb::Rows(conn, "SELECT * FROM rules WHERE id = ?", {id});
+    // Two failed readings would compare equal, so a missing row must fail the test here.
+    EXPECT_TRUE(rows && rows->size() == 1) << id;
+    if (!rows || rows->empty()) return {};
+    return rows->front();
   }
   static std::vector<std::string> ListNames(const std::string& query) {
     Json res = server_->Admin("GET", "/api/admin/rules" + query);
@@ -158,6 +168,12 @@
     EXPECT_EQ(stored.Priority, c.priority) << c.name;
     EXPECT_EQ(stored.Enabled, c.enabled) << c.name;
     EXPECT_EQ(stored.Global, c.global) << c.name;
+    EXPECT_EQ(stored.ClientID, c.client_id) << c.name;
+    EXPECT_EQ(c.body["name"], stored.Name) << c.name;
+    // The cases state no type or description to expect, so the row is held against the answer.
+    EXPECT_EQ(d["name"], stored.Name) << c.name;
+    EXPECT_EQ(d["type"], stored.Type) << c.name;
+    EXPECT_EQ(d["description"], stored.Description) << c.name;
   }
 
   Json res = Create({{"name", "keys"}, {"pattern", "p"}});
@@ -197,14 +213,22 @@
       {"empty body", "", "参数错误"},
       {"wrong kind", R"({"name":"changed","priority":"high"})", "参数错误"},
       {"bad region", R"({"name":"changed","pattern":"CHN"})", "地区规则格式无效"},
+      {"wrong kind among good keys", R"({"pattern":"US","enabled":false,"description":"new","priority":"high"})",
+       "参数错误"},
+      {"bad region among good keys",
+       R"({"pattern":"CHN","action":"accept","priority":9,"global":true,"client_id":"a2"})", "地区规则格式无效"},
   };
-  // "wrong kind" and "bad region" also carry a valid new name. Decoding may already have put it in
-  // the record in memory, but the handler returns before Save, so the row must still say "geo".
+  // "wrong kind" and "bad region" also carry a valid new name, and the "among good keys" cases carry
+  // valid new values for other fields. Decoding may already have put them in the record in memory,
+  // but the handler returns before Save, so the row must still say "geo" and keep every other
+  // column too. updated_at is among them: it would betray a save that wrote the old values back.
+  const std::vector<std::string> before = StoredRow(id);
   for (const auto& r : refusals) {
     Json res = Raw("PUT", path, r.body);
     EXPECT_EQ(res["code"], 400) << r.name;
     EXPECT_EQ(res["message"], r.message) << r.name;
     EXPECT_EQ(Stored(id).Name, "geo") << r.name << ": nothing written";
+    EXPECT_EQ(StoredRow(id), before) << r.name << ": nothing written";
   }
 
   // Only the key given changes, zero values included.
@@ -218,6 +242,10 @@
   EXPECT_EQ(stored.Priority, 5);
   EXPECT_EQ(stored.Description, "d");
   EXPECT_EQ(stored.Pattern, "CN");
+  EXPECT_EQ(stored.Name, "geo");
+  EXPECT_EQ(stored.Type, "geo_block");
+  // The rule was created without an action and so holds the default.
+  EXPECT_EQ(stored.Action, "drop");
 
   // The body names no type, so the region check and normalising rely on the stored geo_block:
   // "cn:广东省, jp" is saved as "CN:广东,JP". Zero and the empty string are saved as stated, without
